The word tests barely cover what happens under utf8. The membership test takes one byte per case and never says which encoding it is read under, although the answer for a value from 0x80 up depends on `Settings.Encoding`. Its result can therefore change with whatever an earlier test left behind.

Please make the membership test independent of test order and have it cover characters beyond ASCII under utf8. The existing table of word moves should hold under utf8 as well as cp437, and path names with non-ASCII letters should be covered too. Keep all present checks.

`MemberCase` holds a `uint8_t` and two expected answers, and `WordCharTest` asks `IsWordChar` about that byte under the standard set and then under the file name set. `IsWordChar` also depends on the encoding. It takes a value below 0x80 from the table in force, does the same for a value below 0x100 when `Utf8Text()` is false, and otherwise asks whether the character is a letter, mark or digit of some script. The case does not mention that third input.

This makes the test depend on global state. `WordCharTest` derives directly from `::testing::TestWithParam` and has an empty body, so nothing sets `Settings.Encoding` before the check runs. The shared editor fixture calls `InitSettings` when it starts an editor, but its `TearDown` does not put the settings back. A test that switches to utf8 therefore leaves utf8 in force for whichever test runs next in the same process. In declaration order this probably does no harm, but in a shuffled run it can.

The 0xE1 case shows the problem. It expects false for both sets. With the encoding at its default, `Utf8Text()` is false, the table answers, and the case holds. If an earlier test left utf8 on, the same value is the code point of á, `IsWordLetter` accepts it, and both expectations fail although the editor is right. Once the case sets cp437 itself, the table answers false in any order, and a separate utf8 case for 0xE1 expects true.

The other gap is the type. A `uint8_t` cannot hold a Cyrillic letter, an ideograph, the tail of a wide character or a bad byte as a column holds it, because those values lie above 0xFF. I change the field to `TextChar`, which is what `IsWordChar` takes anyway. It is unsigned too, so values from 0x80 up still do not turn negative, and the existing character and hex constants still fit it in brace initialisation.

For the encoding I add a last field to `MemberCase` that defaults to `EncodingCp437`. The present samples were written for bytes, so they keep their text and their meaning. Making the field mandatory would mean touching each sample to say the same thing. A separate test class for utf8 would repeat the two-set check and leave the order dependence of the first one in place.

The fixture then applies the encoding in `SetUp` and puts the previous one back in `TearDown`. It restores the value it found rather than calling `InitSettings`, because the test changes only that one setting and has no reason to reset the others. The return to the standard word set moves from the end of the test body into `TearDown` as well, so both pieces of global state are restored in one place. `TearDown` also runs after a failed assertion, which makes it the safer home for them.

The new samples follow the rule stated in `word_chars.h`. Under utf8, ASCII still comes from the tables, so the hyphen stays outside the standard set and inside the file name set. Beyond ASCII both sets give the same answer: á, a Cyrillic letter, an Arabic digit, a combining mark and an ideograph belong. The C1 control 0x80, the no-break space, the multiplication sign, the euro sign and the ideographic comma do not. `WideTail` and `BadByte(0xE9)` are worth pinning because `BaseOf` gives 0 for them, so they must never count as letters.

Clusters need a test of their own. `MakeCluster` puts its code points in a table at run time, while the parameters of an instantiated suite are built before any fixture has started the editor. I do not want that call to run so early, so I make the clusters inside an `EditTest`. An e with an acute accent must be a word character, and a comma with the same accent must not. That pins the first code point as the one that decides, since the mark alone would count as part of a word.

The move table uses only ASCII text, and ASCII has the same column values under either encoding, so each start position should give the same result, line and column. I move the body of `StopsAtTheWordBoundary` into a member function that takes the encoding, and I run it from two parameterised tests. Duplicating the table with utf8 rows would let the two copies drift apart. The encoding is set before `Open`, because the stored bytes become columns when the line is loaded.

The first of those tests now asks for `EncodingCp437` explicitly, where it previously ran with the default the fixture left. `Utf8Text()` is false for both values, so what it checks does not change. Its name also stays, so a filter that selects it still works, and the names of the cases come from the table as before.

The table of utf8 cases has no move that leaves a line. I add `WordLeft` from line 2, column 1, which should stop at line 1, column 20, just past the last of that line's 19 columns. An end position counted in bytes would land further right, because the line contains multi-byte characters. I leave out the opposite move with `WordRight`, because the present checks do not settle where it stops when the next line starts with a word.

Finally, the file name set needs a utf8 path. In `see /üsr/lib/日.so, then`, `WordRight` from column 6 stops at column 10 with the standard set, because the slash separates words. With the file name set it runs on to column 21, since the ideograph takes columns 14 and 15 and the comma in column 19 ends the name. `WordLeft` from there returns to column 5, the leading slash. This checks the ASCII path characters and the letters beyond ASCII in a single name, which the membership samples check only one at a time.

@@ -5,15 +5,28 @@
 
 namespace {
 
-// One byte and whether it belongs to each of the two sets. The type is unsigned, so bytes from
-// 0x80 up don't turn negative.
+// One character as a column holds it and whether it belongs to each of the two sets. From 0x80 up
+// the answer depends on the encoding, so that is part of the case. The type is unsigned, so values
+// from 0x80 up don't turn negative.
 struct MemberCase {
-    uint8_t ch;
+    TextChar ch;
     bool standard;
     bool fileName;
-};
-
-class WordCharTest : public ::testing::TestWithParam<MemberCase> {};
+    EncodingValue encoding = EncodingCp437;
+};
+
+// The encoding and the chosen set are global and outlive the test, so the encoding found and the
+// standard set are put back for the tests that follow.
+class WordCharTest : public ::testing::TestWithParam<MemberCase> {
+  protected:
+    void SetUp() override { Settings.Encoding = GetParam().encoding; }
+    void TearDown() override
+    {
+        WordSetNormal();
+        Settings.Encoding = savedEncoding;
+    }
+    uint8_t savedEncoding = Settings.Encoding;
+};
 
 TEST_P(WordCharTest, BelongsToTheRightSets)
 {
@@ -22,9 +35,6 @@
     EXPECT_EQ(IsWordChar(c.ch), c.standard) << int(c.ch);
     WordSetFileName();
     EXPECT_EQ(IsWordChar(c.ch), c.fileName) << int(c.ch);
-    // The chosen set is global and outlives the test, so the standard one is put back for the
-    // tests that follow.
-    WordSetNormal();
 }
 
 // In these samples whatever is in the standard set is in the file name set too, which adds path
@@ -46,6 +56,23 @@
         MemberCase{0x7F, false, false}, MemberCase{0x80, false, false},
         MemberCase{0xE1, false, false}));
 
+// The samples above are read under cp437, these under utf8. ASCII still goes by the set; beyond it
+// letters, digits and marks of every script belong to both sets, and signs, blanks, the tail of a
+// wide character and bad bytes to neither.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Characters, WordCharTest,
+    ::testing::Values(
+        MemberCase{'a', true, true, EncodingUtf8}, MemberCase{'-', false, true, EncodingUtf8},
+        MemberCase{',', false, false, EncodingUtf8}, MemberCase{0x80, false, false, EncodingUtf8},
+        MemberCase{0xA0, false, false, EncodingUtf8}, MemberCase{0xD7, false, false, EncodingUtf8},
+        MemberCase{0xE1, true, true, EncodingUtf8}, MemberCase{0x301, true, true, EncodingUtf8},
+        MemberCase{0x416, true, true, EncodingUtf8}, MemberCase{0x663, true, true, EncodingUtf8},
+        MemberCase{0x20AC, false, false, EncodingUtf8},
+        MemberCase{0x3001, false, false, EncodingUtf8},
+        MemberCase{0x65E5, true, true, EncodingUtf8},
+        MemberCase{WideTail, false, false, EncodingUtf8},
+        MemberCase{BadByte(0xE9), false, false, EncodingUtf8}));
+
 TEST(WordCharSetTest, CommandsSwitchTheSetAndSucceed)
 {
     // Sets the standard set as the starting point, whatever set an earlier test has left. The
@@ -70,16 +97,32 @@
     int colAfter;
 };
 
-class WordMoveTest : public EditTest, public ::testing::WithParamInterface<WordMoveCase> {};
-
-TEST_P(WordMoveTest, StopsAtTheWordBoundary)
+class WordMoveTest : public EditTest, public ::testing::WithParamInterface<WordMoveCase> {
+  protected:
+    void ExpectMove(EncodingValue encoding);
+};
+
+// The encoding is chosen before the text is opened, as loading a line makes its columns.
+void WordMoveTest::ExpectMove(EncodingValue encoding)
 {
     const WordMoveCase& c = GetParam();
+    Settings.Encoding = encoding;
     Open({"foo, bar", "  indented  ", "", "last"});
     At(c.line, c.col, 1);
     EXPECT_EQ(c.command(), c.result);
     EXPECT_EQ(LineNo(), c.lineAfter);
     EXPECT_EQ(Col(), c.colAfter);
+}
+
+TEST_P(WordMoveTest, StopsAtTheWordBoundary)
+{
+    ExpectMove(EncodingCp437);
+}
+
+// The text is ASCII, which has the same columns under either encoding.
+TEST_P(WordMoveTest, StopsAtTheSameBoundaryUnderUtf8)
+{
+    ExpectMove(EncodingUtf8);
 }
 
 const WordMoveCase WordMoveCases[] = {
@@ -163,6 +206,7 @@
         {WordLeft, 1, 9, 1, 7, text[0]},
         {WordLeft, 1, 7, 1, 1, text[0]},
         {WordLeft, 2, 5, 2, 4, text[1]},
+        {WordLeft, 2, 1, 1, 20, text[0]}, // the end of the line above, in columns and not bytes
         {DelRtWord, 1, 7, 1, 7, "na\xC3\xAFve ,\xD0\x96\xD1\x83\xD0\xBA e\xCC\x81t"},
         {DelRtWord, 1, 14, 1, 14, "na\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E,e\xCC\x81t"},
         {DelLtWord, 1, 13, 1, 6,
@@ -190,4 +234,33 @@
     }
 }
 
+// The path characters the file name set adds and the letters beyond ASCII make one name. The
+// columns: the first slash 5, ü 6, lib 10-12, 日 14-15, the comma 19, then 21-24.
+TEST_F(EditTest, TheFileNameSetKeepsPathsTogetherUnderUtf8)
+{
+    Settings.Encoding = EncodingUtf8;
+    Open({"see /\xC3\xBCsr/lib/\xE6\x97\xA5.so, then"});
+    At(1, 6);
+    WordRight();
+    EXPECT_EQ(Col(), 10); // "lib"
+    WordSetFileName();
+    At(1, 6);
+    WordRight();
+    EXPECT_EQ(Col(), 21); // "then"
+    WordLeft();
+    EXPECT_EQ(Col(), 5); // the slash the name starts with
+    WordSetNormal();
+}
+
+// A character with its combining marks is a word character when its first code point is one; the
+// mark, which would be one by itself, doesn't decide.
+TEST_F(EditTest, AClusterCountsByItsFirstCodePoint)
+{
+    Settings.Encoding = EncodingUtf8;
+    const char32_t letter[] = {U'e', 0x301};
+    const char32_t comma[] = {U',', 0x301};
+    EXPECT_TRUE(IsWordChar(MakeCluster(letter, 2)));
+    EXPECT_FALSE(IsWordChar(MakeCluster(comma, 2)));
+}
+
 } // namespace
